`--slot-fault` is documented as repeatable, but when two rules name the same slot, the earlier one is lost without a message. With `--slot-fault 5:twice --slot-fault 5:number=9`, slot 5 is sent once under number 9 and is not repeated, so a test can pass without exercising the fault it asked for. Rules for the same slot should take effect together, whatever their order. Where they contradict each other, meaning `status` with `number=N` or two different numbers, the simulator should refuse to start and say why. The option's help and description should state this.

Each `--slot-fault` rule is parsed into a fresh `SlotFault` and stored with `m_faults.insert(s, f)`. `QMap::insert` replaces the value when the key already exists, so a second rule for slot `s` discards the first one. Nothing reports this, and `configure` carries on as if both rules were accepted. Even if the map kept both, `SlotFault` could not express them, because its `kind` field holds exactly one of `Twice`, `Status` and `Number`.

The loss matters because the actions are not all alternatives. `twice` decides which slot the next read gets, while `status` and `number=N` decide what the reply contains. A repeated slot that also carries a wrong number is a sensible situation to put a client in, and the option reads as if it could be requested. At present the result depends on the order of the arguments, and one half of the request silently disappears.

I considered rejecting any second rule for a slot. That would be honest, but it would forbid combinations that have a clear meaning. Keeping a list of rules per slot with `QMultiMap` would also work, but `handleRead` would then have to walk the list and settle conflicts at read time. It is simpler to let `SlotFault` hold independent properties: a `twice` flag, a `status` flag and an optional `number`. Each new rule starts from what the map already holds for that slot, and the merged value goes back through the same `insert`. An optional is the right type for the number because `number=0` is a valid rule, so zero cannot stand for "not set".

Two combinations remain contradictory. The status reply is a single 32-bit zero with no field for a slot number, so `number=N` would have no effect beside `status`. Two different numbers cannot both be named in one reply. Picking a winner would bring back the silent loss, so `configure` returns false with its own message in these cases. The core stops the simulator with that message when `configure` fails. Repeating an identical rule does no harm and stays accepted, and since numbers are compared by value, `number=9` and `number=0x9` agree.

In `handleRead`, the repetition has to be decided before the status reply returns, otherwise `twice` with `status` would lose its second half. The current chain of `else if` branches makes these exclusive, so I separate them: first the cursor, then the status word, then the number. `m_repeated` keeps its role: it becomes true on the first read of a `twice` slot and false on the second. For a slot with a single rule, the replies and the cursor movement are the same as before.

Take `5:twice` followed by `5:number=9`. At present the map ends up with only the number rule, so the read at slot 5 answers with number 9 and slot 5's record, and the next read gets slot 6. Afterwards two consecutive reads both answer with number 9 and slot 5's record, and slot 6 follows. With the rules in the opposite order, the present code sends slot 5 twice under its real number 5, whereas the new code gives the same two replies naming 9.

Now take `5:status` followed by `5:number=9`. At present the status rule vanishes and the reply carries a record under number 9. Afterwards the simulator refuses to start. This and two different numbers for the same slot are the only places where a command line that is accepted today stops working, so any test script that passes such a pair has to be corrected; I consider that unlikely, but it should still be checked. The silent slot check still comes before the fault lookup, so `--slot-silent` continues to win over any rule for the same slot.

A test should pin down `twice` with `number=N` in both orders, including the slot that follows the repeated pair, and `twice` with `status`, which must give two status words before the next slot. It should also check that `status` with a number is refused in either order, that two different numbers are refused, and that an exact duplicate is accepted. One read per single rule guards the existing behaviour.

@@ -16,7 +16,9 @@
 // the program cannot take). --slot-fault S:ACTION (repeatable) changes
 // the reply to a read of slot S: "twice" sends slot S again for the next
 // read too, "status" answers 00 00 00 00 instead of the record, "number=N"
-// names slot N in the reply (any 32-bit number, hex with 0x). A read
+// names slot N in the reply (any 32-bit number, hex with 0x). Rules for the
+// same slot add up ("twice" with "status" sends the status word twice);
+// "status" with a number, or two different numbers, is refused. A read
 // cursor shared by every connection: two clients reading at the same time
 // each get only some of the slots. The slots are kept in
 // <state-dir>/slots.bin (16128 bytes, slot s at (s-1)*256) after every
@@ -29,6 +31,8 @@
 #include <QMap>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -118,7 +122,7 @@
                           QStringLiteral("Change the reply to a read of slot S: S:twice (sent "
                                          "again for the next read), S:status (a status word "
                                          "instead of the record), S:number=N (the reply names "
-                                         "slot N). Repeatable."),
+                                         "slot N). Repeatable; rules for one slot add up."),
                           QStringLiteral("rule")});
         parser.addOption({QStringLiteral("slot-reply-length"),
                           QStringLiteral("Length of a slot reply: 264 (default; code, slot number "
@@ -146,22 +150,31 @@
             const QString action = rule.section(QLatin1Char(':'), 1);
             bool ok = false;
             const int s = slot.toInt(&ok);
-            SlotFault f;
+            // Start from the rules this slot has already: they add up.
+            const SlotFault earlier = m_faults.value(s);
+            SlotFault f = earlier;
             if (action == QLatin1String("twice")) {
-                f.kind = SlotFault::Twice;
+                f.twice = true;
             } else if (action == QLatin1String("status")) {
-                f.kind = SlotFault::Status;
+                f.status = true;
             } else if (action.startsWith(QLatin1String("number="))) {
-                f.kind = SlotFault::Number;
                 bool numberOk = false;
-                f.number = quint32(action.mid(7).toULongLong(&numberOk, 0));
-                ok = ok && numberOk && action.mid(7).toULongLong(nullptr, 0) <= 0xFFFFFFFFull;
+                const qulonglong n = action.mid(7).toULongLong(&numberOk, 0);
+                ok = ok && numberOk && n <= 0xFFFFFFFFull;
+                f.number = quint32(n);
             } else {
                 ok = false;
             }
             if (!ok || s < 1 || s > kSlots) {
                 error = QStringLiteral("--slot-fault takes S:twice, S:status or S:number=N "
                                        "(S a slot number 1 to 63)");
+                return false;
+            }
+            // A reply is either a status word or a record under one number.
+            if ((f.status && f.number) || (earlier.number && f.number != earlier.number)) {
+                error = QStringLiteral("--slot-fault takes either status or one number=N "
+                                       "for the same slot (slot %1)")
+                            .arg(s);
                 return false;
             }
             m_faults.insert(s, f);
@@ -204,9 +217,9 @@
 
   private:
     struct SlotFault {
-        enum Kind { Twice, Status, Number };
-        Kind kind = Twice;
-        quint32 number = 0;
+        bool twice = false;            // sent again for the next read
+        bool status = false;           // a status word instead of the record
+        std::optional<quint32> number; // named in the reply instead of the slot
     };
 
     int handleRead(sim::Session &session) {
@@ -214,21 +227,17 @@
         m_cursor = s % kSlots + 1;
         if (s == m_silent)
             return 1;
-        const auto fault = m_faults.constFind(s);
-        quint32 named = quint32(s);
-        if (fault != m_faults.cend()) {
-            if (fault->kind == SlotFault::Twice && !m_repeated) {
+        const SlotFault fault = m_faults.value(s);
+        if (fault.twice) {
+            m_repeated = !m_repeated;
+            if (m_repeated)
                 m_cursor = s; // the next read gets this slot again
-                m_repeated = true;
-            } else if (fault->kind == SlotFault::Twice) {
-                m_repeated = false;
-            } else if (fault->kind == SlotFault::Status) {
-                session.reply(sim::le32(0x00));
-                return 1;
-            } else {
-                named = fault->number;
-            }
-        }
+        }
+        if (fault.status) {
+            session.reply(sim::le32(0x00));
+            return 1;
+        }
+        const quint32 named = fault.number.value_or(quint32(s));
         QByteArray payload =
             sim::le32(0x10) + sim::le32(named) + m_slots.mid((s - 1) * kSlotSize, kSlotSize);
         payload.truncate(m_replyLength);
